The arrears generation and direct-debit charge masks repeat the same layout decisions by hand. The right-column fields each carry their own left position and mandatory flag, the row tops are bare numbers, the help panel is spelled out in both masks, and the direct-debit note duplicates the shared note rows. Moving a row or adding a required field means keeping several copies in agreement, and a slip only shows on screen. State each of these decisions once, so the two layouts read as what the masks contain. Both masks must look and behave exactly as now.

The two builders in this file describe two faces of the same request mask, and they share more than their code admits. Both put a "Limite cliente" field in the right column at left 4000 and top 600, with the design's width and the mandatory flag. Both place kLabel1 at left 150 with width 5600. Both start their wide left-column rows at 600. These agreements exist only because the same literals are typed in both places.

The cost shows when somebody changes a layout. If the right column moves, four calls to label_over_field need a new 4000. If a new right-column field is added and its last argument is forgotten, the call still compiles, because the binding parameter has a default. The field then simply stops being mandatory.

The comment above kMandatory admits a related awkwardness. It says that a field with a lookup cannot use the constant, so the two code fields of the direct-debit mask write out codice, decodifica and obbligatorio themselves. The header says that the two lookup columns are set together, but a designated initializer lets me omit either one. A small constexpr function, mandatory_lookup, takes both columns as required arguments and sets the flag itself, so neither half of the lookup can be left out by accident.

For the right column I want right_column_field, which takes the label number, caption, field number, top and tooltip. It supplies the left position, the unset width and kMandatory. The label and field numbers stay separate parameters, because label 9 heads field 10 and label 11 heads field 12. Deriving one number from the other would break the first arrears entry, where both are 8.

The row tops become kFirstRow, kSecondRow and kThirdRow, with the values 120, 600 and 1080. I considered a function that computes a top from a row number, but three names are easier to read at the call site, and the only fourth top on this grid is that of the direct-debit note's label, at 1560. The period and year rows keep coming from period_and_year, which places them at 120 itself, so kFirstRow only has to serve the field beside them.

The help panel differs between the masks in its top and height alone: 1800 and 1500 for arrears, 2200 and 1200 for direct debit. A help_panel function with those two parameters keeps the left position and the width in one place. I leave the heights explicit instead of deriving them from the window, because the two panels end at different points, 3300 and 3400, and a derived height would move one of them.

The direct-debit note is the clearest duplication. Its label stands at 1560 and its field at 1790, which is 230 twips apart, so request_note does not fit: it would put the field at 1800. The shared header already offers request_note_label and request_note_field for exactly this situation, with the same caption, the same kLeftColumnWidth and the same kRunNoteHelp tooltip. The one thing request_note_field does not take is a binding, so I build the note first and then set binding.input to "Addebito costo RID". Adding a binding parameter to the shared function would be neater, but it touches a header that other layouts probably use, and this need is local.

The VAT row of the direct-debit mask is a good example to follow through. Under the present lines, label 10 has the caption "Iva Costo Rid" at left 0, top 1080 and width 3860, and field 3 stands at top 1320 with the columns TABIVA.CODICE and TABIVA.DESCRI and obbligatorio true. Under the new lines the top comes from kThirdRow and the binding from mandatory_lookup, and every one of those values comes out the same. The binding's other members stay unset, as before, so the design's type and length still apply.

The arrears calculation date is the second example. Today label 11 stands at left 4000 and top 1080, and field 12 at top 1320 with no width of its own and the mandatory flag set. With right_column_field the result is the same pair in the same order. The width matters here: it has to remain an empty optional, because a zero would be applied as a width, whereas an unset value keeps the design's.

Some things deliberately stay outside the helpers. The municipality row has no mandatory flag, and the arrears note has none either, so both keep calling the general row functions directly and only take their tops from the new constants. The captions and tooltips remain character for character, including the trailing blank in "Comune " and the hexadecimal escapes. The order of the controls in the shown list is also unchanged.

Three comments need attention. The one about kMandatory would be false once lookups have their own function. The arrears comment quotes 600 and 1080 as literals of the left column, so it should speak of the shared tops instead. The direct-debit comment says the note is laid out by hand, and it should now say why the label and the field are placed separately. Since the file will name std::vector and std::string_view itself, I also include their headers directly instead of relying on queued_rows.h.

A test should pin the results of arrears_generation_layout and direct_debit_charges_layout, since the helpers have internal linkage. For each shown control it should compare the name and index, the position, the width including whether it is unset, the tooltip and the binding. The most valuable checks are the note field at 1790 with its preset text and no mandatory flag, the two lookups with both columns and the flag, and the help panels at their two different tops and heights. Such a test passes against the present code as well, which makes it a sound guard for this work.

@@ -1,4 +1,7 @@
 // The arrears generation (14) and the direct-debit charges (15), queued.
+#include <string_view>
+#include <vector>
+
 #include "app/requests/mask_layouts.h"
 #include "app/requests/queued_rows.h"
 
@@ -7,16 +10,39 @@
 namespace {
 
 // Sets only the mandatory flag and leaves every other member of the binding at its default. A
-// field that also needs a lookup can't use it: the two code fields of the direct-debit mask spell
-// out their own binding, flag included.
+// field that also needs a lookup takes mandatory_lookup instead.
 constexpr FieldBinding kMandatory{.obbligatorio = true};
+
+// The binding of a mandatory code field: the lookup's code and description columns and the flag.
+constexpr FieldBinding mandatory_lookup(std::string_view code_column, std::string_view description_column) {
+  return {.codice = code_column, .decodifica = description_column, .obbligatorio = true};
+}
+
 // The left column's rows below the period are a little wider.
 constexpr int kWideRow = 3860;
+// The tops of the rows that both columns share, 480 twips apart. The period and its year stand
+// on the first one.
+constexpr int kFirstRow = 120;
+constexpr int kSecondRow = 600;
+constexpr int kThirdRow = 1080;
+
+// A label over its field in the right column. These fields are all mandatory and keep the
+// design's width.
+std::vector<ShownControl> right_column_field(int label_index, std::string_view caption, int field_index, int top,
+                                             std::string_view tooltip) {
+  return label_over_field(label_index, caption, field_index, 4000, top, {}, tooltip, kMandatory);
+}
+
+// The help panel below the fields, nearly as wide as the window.
+std::vector<ShownControl> help_panel(int top, int height) {
+  ShownControl panel{.control = kLabel1, .left = 150, .top = top, .width = 5600, .height = height};
+  return {panel};
+}
 
 // The arrears go into a period's bills, optionally for one municipality,
 // whose lookup also keeps its ISTAT code in the hidden field 21.
 MaskLayout arrears_generation() {
-  // Rows on this face are 480 twips apart, so the left column's 600 and 1080 line up with the
+  // The rows of both columns stand at the shared tops, so the left column's line up with the
   // right column's. The numbers of a label and its field are independent: label 9 heads field 10
   // and label 11 heads field 12, and the tab order has to name the fields. Only the municipality
   // and the note go without the mandatory flag. The help text runs on from one entry to the next,
@@ -29,15 +55,14 @@
       .shown = rows({
           period_and_year("Periodo di inserimento mora", "Periodo in cui verr\xE0 inserita la mora generata",
                           "Anno in cui verr\xE0 inserita la mora", kMandatory, kMandatory),
-          label_over_field(17, "Comune ", 19, 0, 600, kWideRow, "Comune per il quale si deve generare la mora"),
-          request_note(1080, kRunNoteHelp, {.input = "Generazione mora:"}),
-          label_over_field(8, "Data iniziale", 8, 4000, 120, {},
-                           "Data della fattura pi\xF9 vecchia per cui deve essere calcolata la mora", kMandatory),
-          label_over_field(9, "Limite cliente", 10, 4000, 600, {},
-                           "Data finale utente minima per cui verr\xE0 calcolata la mora", kMandatory),
-          label_over_field(11, "Data calcolo", 12, 4000, 1080, {}, "Data in cui viene effettuato il calcolo",
-                           kMandatory),
-          {{.control = kLabel1, .left = 150, .top = 1800, .width = 5600, .height = 1500}},
+          label_over_field(17, "Comune ", 19, 0, kSecondRow, kWideRow, "Comune per il quale si deve generare la mora"),
+          request_note(kThirdRow, kRunNoteHelp, {.input = "Generazione mora:"}),
+          right_column_field(8, "Data iniziale", 8, kFirstRow,
+                             "Data della fattura pi\xF9 vecchia per cui deve essere calcolata la mora"),
+          right_column_field(9, "Limite cliente", 10, kSecondRow,
+                             "Data finale utente minima per cui verr\xE0 calcolata la mora"),
+          right_column_field(11, "Data calcolo", 12, kThirdRow, "Data in cui viene effettuato il calcolo"),
+          help_panel(1800, 1500),
       }),
       .tab_order = {field(0), field(1), field(19), field(8), field(10), field(12), field(6)},
       .label1_text =
@@ -57,10 +82,12 @@
 // charged bill item and its VAT code instead.
 MaskLayout direct_debit_charges() {
   // Label 10 heads field 3 here, so recaptioning one without rebinding the other would mislabel
-  // the VAT code. The note is laid out by hand, label at 1560 and field at 1790, where the row
-  // helper would put the field at 1800. Unlike in the arrears mask, Tab reaches the note before
+  // the VAT code. The note's label and field are placed separately, at 1560 and 1790, because
+  // request_note would put the field at 1800. Unlike in the arrears mask, Tab reaches the note before
   // the customer limit. The help panel runs from 2200 to 3400, inside the window's 4000. All the
   // fields but the note are mandatory.
+  ShownControl note = request_note_field(0, 1790);
+  note.binding.input = "Addebito costo RID";
   return {
       .caption = "Elaborazione e generazione addebito costo RID",
       .width = 6000,
@@ -68,21 +95,14 @@
       .shown = rows({
           period_and_year("Periodo di inserimento costo RID", "Periodo in cui verr\xE0 inserito il costo Rid",
                           "Anno in cui verr\xE0 inserito il costo Rid", kMandatory, kMandatory),
-          label_over_field(2, "Voce Costo Rid", 2, 0, 600, kWideRow, "Codice voce Costo RID",
-                           {.codice = "CODVO.CODICE", .decodifica = "CODVO.DESCRI", .obbligatorio = true}),
-          label_over_field(10, "Iva Costo Rid", 3, 0, 1080, kWideRow, "Codice Iva Costo RID",
-                           {.codice = "TABIVA.CODICE", .decodifica = "TABIVA.DESCRI", .obbligatorio = true}),
-          {{.control = label(5), .caption = "Nota alla richiesta", .left = 0, .top = 1560, .width = kLeftColumnWidth},
-           // The note stands ten twips higher than a row's field.
-           {.control = field(6),
-            .left = 0,
-            .top = 1790,
-            .width = kLeftColumnWidth,
-            .tooltip = kRunNoteHelp,
-            .binding = {.input = "Addebito costo RID"}}},
-          label_over_field(9, "Limite cliente", 10, 4000, 600, {},
-                           "Data finale cliente minima per cui verr\xE0 inserito il costo Rid", kMandatory),
-          {{.control = kLabel1, .left = 150, .top = 2200, .width = 5600, .height = 1200}},
+          label_over_field(2, "Voce Costo Rid", 2, 0, kSecondRow, kWideRow, "Codice voce Costo RID",
+                           mandatory_lookup("CODVO.CODICE", "CODVO.DESCRI")),
+          label_over_field(10, "Iva Costo Rid", 3, 0, kThirdRow, kWideRow, "Codice Iva Costo RID",
+                           mandatory_lookup("TABIVA.CODICE", "TABIVA.DESCRI")),
+          {request_note_label(0, 1560), note},
+          right_column_field(9, "Limite cliente", 10, kSecondRow,
+                             "Data finale cliente minima per cui verr\xE0 inserito il costo Rid"),
+          help_panel(2200, 1200),
       }),
       .tab_order = {field(0), field(1), field(2), field(3), field(6), field(10)},
       .label1_text =
